The rule for turning an age in days into the text of the current age unit is written out three times: when a person's entry is loaded, when the age is shown with its unit, and when the age unit changes. Each copy picks whole days or a two-decimal quotient and chooses the days per month or per year on its own. A correction to one can miss the others, and the pane would then show different numbers for the same age. Please state this rule once, with every age text staying exactly as it is today.

An age in days becomes a number text in three functions: LoadPersonFields() starts from m_storedAgeDays, while GetAgeText() and ChangeAgeUnit() start from the days that TypedAgeDays() delivers. All three follow the same rule. For AgeDays the text is a whole number, and for the other units it is the quotient by kDaysPerMonth or kDaysPerYear with two decimals. Only that last step, the rounding through single precision in FloatFixed(), is shared today. The choice of unit and divisor is repeated around it.

The copies are also spelled differently, which hides that they agree. LoadPersonFields() formats the integer directly, ChangeAgeUnit() casts to qint64 and calls QString::number, and GetAgeText() puts the qint64 into a "%1 days" pattern. A reader has to compare the three to see that no difference is intended, and someone adjusting the rounding or the cut to whole days has to find every copy. These texts describe the same age in the same pane, so they should not be able to drift apart.

I want one function that takes the days and the unit and returns the bare number text. I call it AgeNumberText() and put it in the unnamed namespace where FloatFixed() stands. After that nothing needs FloatFixed() by itself, so its rounding moves into the new function and the old helper goes away. A private member would also work, but it would need a declaration in the class header, and the conversion uses no state of the object beyond the unit, which can be passed in. The enumerators and the two day constants are public in CInputWndState, so a free function can name them.

The unit has to be a parameter and cannot be read from m_ageUnit, because of ChangeAgeUnit(). That function formats for newUnit while m_ageUnit still holds the old unit, and it has to, since TypedAgeDays() interprets the typed text by the old one. LoadPersonFields() and GetAgeText() simply pass m_ageUnit. I also considered sharing only the choice of divisor and keeping FloatFixed(), but the AgeDays branch would then still be repeated in each place.

The function returns no unit word. LoadPersonFields() and ChangeAgeUnit() write to m_age, which holds only the number, and only GetAgeText() adds " days", " months" or " years". The choice of that suffix therefore stays in GetAgeText(), where it becomes a single expression appended to the number.

Two inputs show that the results hold. With 1000 stored days, LoadPersonFields() gives "1000" for days, "32.85" for months and "2.74" for years, and the new function performs the same divisions on the same value. A typed age of 2.5 years is 913.125 days. Changing the unit to days gives "913" now, because the qint64 cast drops the fraction, and changing it to months gives "30.00", since 913.125 / 30.4375 is exactly 30. AgeNumberText() returns the same two texts, and GetAgeText() still shows "2.50 years" before the change.

The differences in spelling need a closer look. m_storedAgeDays is an int, so passing it as a double is exact, and casting it back to qint64 gives the same digits as formatting the int. A "%1" filled with a qint64 yields plain digits, just as QString::number does, so "913 days" is unaffected. Any unit value other than AgeDays and AgeMonths is treated as years in all three places today, and the new function keeps that fallback. The checks for a negative stored age and for an age that cannot be read remain in the callers, before any formatting happens.

No caller has to change, because the signatures of the three functions stay as they are. The existing expectation that GetAgeText() returns "400 days" covers the whole-day case. A useful test would load one entry and compare m_age with the number in GetAgeText() for each unit, then type 2.5 years and switch to days and to months from fresh states, expecting "913" and "30.00". That would pin both the cut to whole days and the two decimals.

@@ -22,10 +22,16 @@
 
 namespace {
 
-QString FloatFixed(double value)
-{
+// The number text of an age of `days` in the age unit `unit`, without the unit's name. Days are cut
+// to whole days, so 913.125 gives "913"; months and years get two decimals.
+QString AgeNumberText(double days, int unit)
+{
+    if (unit == CInputWndState::AgeDays)
+        return QString::number(qint64(days));
+    const double daysPerUnit =
+        unit == CInputWndState::AgeMonths ? CInputWndState::kDaysPerMonth : CInputWndState::kDaysPerYear;
     // The age texts show the quotient rounded to single precision first.
-    return InputText::Fixed(double(float(value)), 2);
+    return InputText::Fixed(double(float(days / daysPerUnit)), 2);
 }
 
 } // namespace
@@ -155,12 +161,10 @@
     // before it looks at m_storedAgeDays.
     if (m_entry && m_entry->GetAge() < 0) {
         m_age.clear();
-    } else if (m_ageUnit == AgeDays) {
-        m_age = QString::number(m_storedAgeDays);
     } else {
-        // For 1000 stored days this shows 1000 / 30.4375 = 32.85 months or 1000 / 365.25 = 2.74
-        // years.
-        m_age = FloatFixed(m_storedAgeDays / (m_ageUnit == AgeMonths ? kDaysPerMonth : kDaysPerYear));
+        // For 1000 stored days this shows 1000 days, 1000 / 30.4375 = 32.85 months or
+        // 1000 / 365.25 = 2.74 years.
+        m_age = AgeNumberText(m_storedAgeDays, m_ageUnit);
     }
 }
 
@@ -244,11 +248,10 @@
     double days = 0;
     if (!TypedAgeDays(days))
         return QString();
-    if (m_ageUnit == AgeDays)
-        return QStringLiteral("%1 days").arg(qint64(days));
-    if (m_ageUnit == AgeMonths)
-        return FloatFixed(days / kDaysPerMonth) + QStringLiteral(" months");
-    return FloatFixed(days / kDaysPerYear) + QStringLiteral(" years");
+    const QString unitName = m_ageUnit == AgeDays     ? QStringLiteral(" days")
+                             : m_ageUnit == AgeMonths ? QStringLiteral(" months")
+                                                      : QStringLiteral(" years");
+    return AgeNumberText(days, m_ageUnit) + unitName;
 }
 
 void CInputWndState::ChangeAgeUnit(int newUnit)
@@ -259,10 +262,7 @@
     // starts from m_storedAgeDays again, so repeated changes do not add up rounding. Text that is
     // no number stays as it is.
     if (!m_age.isEmpty() && TypedAgeDays(days)) {
-        if (newUnit == AgeDays)
-            m_age = QString::number(qint64(days));
-        else
-            m_age = FloatFixed(days / (newUnit == AgeMonths ? kDaysPerMonth : kDaysPerYear));
+        m_age = AgeNumberText(days, newUnit);
     }
     m_ageUnit = newUnit;
 }
